The listing benchmark hides its own failures behind ordinary-looking values. If the server's state file can't be read, it carries on with port 0 and an empty root folder, and creates its test folders in the current directory. If a folder node is missing from the control's tree, the time comes back as -1 and goes into the report and its ratio, and a missing `folders/` node then crashes the run. Both cases should be recognisable as failures: a message on stderr, the server told to stop, exit status 1, and no comparison printed. A successful run should print the same report as today.

Two functions here report failure through a value of their normal return type. `readServer` returns a default `Server` when the JSON file can't be opened, and `controlMs` returns -1 when the folder node isn't in the tree. Both conventions are written down in comments, but `main` checks neither of them. The types don't help either, because a `Server` and a `double` look the same whether or not they hold anything real.

The `readServer` case has the worse side effect. With an empty `Server`, `main` goes straight on to `QDir root(server.root)`, and a `QDir` built from an empty path means the current directory. The two `mkpath` calls then create `files` and `folders` wherever the benchmark was launched, and the loop over `kEntries` that follows probably fills them. A failed read therefore litters a working directory instead of ending the run.

The `controlMs` case spoils the report. Suppose the `files/` node is missing and curl needs 50.0 ms for its MLSD fetch. `filesMs` is -1, so the first comparison line gives the control's time as -1.0 ms with a ratio of -0.02. A reader can work out that something is wrong, but the line is formatted exactly like a real measurement and nothing says what happened.

If `folders/` is missing, it is worse. The same sentinel is printed for the folders line, and the next `printf` calls `childCount()` on the result of `nodeByText`. That lookup returns null when no item matches, as the `!node` test in `controlMs` already assumes. So the run dereferences a null pointer, most likely crashes, and never reaches the `runServer` call with `stop` after the block. The server would then be left running.

`std::optional` fits both functions because the only missing information is whether there is a result. `readServer` returns `std::optional<Server>` and `controlMs` returns `std::optional<double>`, each with `std::nullopt` for failure. A caller can no longer do arithmetic on a missing time without dereferencing it explicitly, so the need for a check shows at the point of use. The only new include is `<optional>`; the file already uses enough of modern C++ and Qt that this is no stretch.

I considered keeping the sentinels and testing for them in `main`, with something like `server.port == 0` and `filesMs < 0`. That would stop the bad output, but each check would still depend on knowing a convention defined in another function. An output parameter with a `bool` return would also work, but it would make `filesMs` and `foldersMs` mutable and separate the declaration from the measurement. Exceptions would be out of step with the rest of `main`, which prints to stderr and returns 1 when the server can't be started.

For `readServer`, an unreadable file isn't the only way to end up with an unusable `Server`. A file that opens but holds no valid JSON object gives an empty `QJsonObject`, so `toInt()` yields 0 and `toString()` yields an empty root. That leads to the same `QDir` problem as a missing file. I therefore also return `std::nullopt` when the port is 0 or the root is empty, since the benchmark can't do its job without either of them.

I leave the user name and the password out of that check. An empty value there could be a legitimate login, and it has no side effect like that of the empty root. If the login is wrong, the connection probably fails, the tree gets no folder nodes, and the `controlMs` check catches it later. Rejecting empty credentials in `readServer` would add a rule that the present code doesn't have.

When `readServer` returns nothing, the start command has already succeeded, so a server is probably running. `main` therefore prints a message, calls `runServer` with `stop`, and returns 1 before it touches any directory. Whether the helper script can stop a server whose state file is damaged still has to be checked. The attempt costs little, and its result is ignored, just as it is for the stop call at the end of `main`.

For the two times I don't return early from inside the block. An early return would need its own stop call, and it would stop the server while `control` is still alive and probably connected. Instead, the curl runs and the report go under `if (filesMs && foldersMs)`, and the `else` branch prints what is missing and sets `status` to 1. Control then leaves the block normally, `control` is destroyed first, and the existing stop call runs as it does on success.

The `else` branch tests each optional separately, so a run in which both nodes are missing names both of them. That is the likely picture after a failed connection, and naming only the first would suggest that the other folder was fine. If only one node is missing, the good time isn't printed, and neither are the memory figures. I accept that, because this output is a side-by-side comparison and half of it is easy to misread. Skipping the curl runs also avoids waiting for figures that have nothing to be compared with.

Some details must stay put on the successful path. The order of `controlMs` and `residentKiB` calls matters, because each memory sample belongs to the listing just before it, so those lines keep their sequence and curl still runs after both. The format strings are wrapped differently to fit the deeper indentation, but they concatenate to the same text. The conditions test whether an optional holds a value and not whether the time is nonzero, so even a time of 0.0 would count as a measurement.

The comment above the row count check has to change as well. It says that only a short or long list fails the run, which stops being true once a missing node also sets `status`. The check itself stays as it is and still applies in both branches. The comments on `readServer` and `controlMs` now describe the `std::nullopt` result, and the remark about -1 goes away together with the value.

The behaviour worth pinning down comes down to three situations. With an absent or empty state file, the run should exit with 1 and leave no `files` or `folders` in the current directory, where today both appear. With `folders/` missing from the tree, it should name that node on stderr, print no comparison and still send the stop command, where today it dereferences null. With everything present, the report should have the same wording and layout as before, and the exit status should still be 0 only when `listed` equals `kEntries`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using orvane::ftp::ftp;
 
@@ -61,20 +62,23 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-Server readServer(const QString& stateDir)
+std::optional<Server> readServer(const QString& stateDir)
 {
     // The start command leaves the server's port, login and root folder in a JSON file in the
-    // state folder; a missing file gives a Server with port 0 and empty fields.
+    // state folder; nullopt when the file can't be opened or gives no port or no root folder.
     QFile f(stateDir + QStringLiteral("/ftp_pyftpd.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     Server s;
-    if (!f.open(QIODevice::ReadOnly))
-        return s;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     s.port = o.value("port").toInt();
     s.url = QStringLiteral("ftp://127.0.0.1:%1").arg(s.port);
     s.user = o.value("user").toString();
     s.password = o.value("password").toString();
     s.root = o.value("root").toString();
+    // An empty root would make QDir fall back to the current directory.
+    if (s.port == 0 || s.root.isEmpty())
+        return std::nullopt;
     return s;
 }
 
@@ -112,16 +116,16 @@
 }
 
 // Clicks the folder node kRuns times; each click empties the list and lists
-// the folder again, waiting until it is in the tree and the list.
-double controlMs(ftp& control, const QString& folderText)
+// the folder again, waiting until it is in the tree and the list. nullopt
+// when the tree has no such node.
+std::optional<double> controlMs(ftp& control, const QString& folderText)
 {
     auto* tree = control.findChild<QTreeWidget*>(QStringLiteral("treeServer"));
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QTreeWidgetItem* node = nodeByText(tree, folderText);
-        // -1 stands for a folder node that can't be found.
         if (!node)
-            return -1;
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
         // Emitting the signal runs the control's connected handler at once, with no mouse event,
@@ -147,9 +151,15 @@
         std::fprintf(stderr, "could not start pyftpdlib\n");
         return 1;
     }
-    const Server server = readServer(state.path());
-
-    QDir root(server.root);
+    const std::optional<Server> server = readServer(state.path());
+    if (!server) {
+        std::fprintf(stderr, "could not read the port and root folder of pyftpdlib\n");
+        // The start command succeeded, so there is a server to stop here too.
+        runServer(QStringLiteral("stop"), state.path());
+        return 1;
+    }
+
+    QDir root(server->root);
     root.mkpath(QStringLiteral("files"));
     root.mkpath(QStringLiteral("folders"));
     for (int i = 0; i < kEntries; ++i) {
@@ -171,7 +181,7 @@
         orvane::ScriptedPrompts prompts;
         // The three queued answers fill, in order, the address, user and password prompts that
         // clicking Command8 brings up.
-        prompts.answerInput(server.url).answerInput(server.user).answerInput(server.password);
+        prompts.answerInput(server->url).answerInput(server->user).answerInput(server->password);
         control.findChild<QPushButton*>(QStringLiteral("Command8"))->click();
         // Waits on events until the connection command is done, so the timed runs start with a
         // connected control.
@@ -179,34 +189,44 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const long connected = residentKiB();
 
-        const double filesMs = controlMs(control, QStringLiteral("files/"));
+        const std::optional<double> filesMs = controlMs(control, QStringLiteral("files/"));
         const long afterFiles = residentKiB();
         // Rows in the list after the files folder was listed; exit status 0 needs exactly
         // kEntries.
         const int listed = control.findChild<QTreeView*>(QStringLiteral("lstServer"))->model()->rowCount();
-        const double foldersMs = controlMs(control, QStringLiteral("folders/"));
+        const std::optional<double> foldersMs = controlMs(control, QStringLiteral("folders/"));
         const long afterFolders = residentKiB();
-        // curl runs after the control, against the same folders; the MLSD runs match the control's
-        // request.
-        const double curlFiles = curlMs(server, QStringLiteral("files"), true);
-        const double curlFilesList = curlMs(server, QStringLiteral("files"), false);
-        const double curlFolders = curlMs(server, QStringLiteral("folders"), true);
-
-        std::printf("Listing %d entries from pyftpdlib on loopback (median of %d)\n", kEntries,
-                    kRuns);
-        std::printf("  files   into lstServer : control %7.1f ms | curl MLSD %6.1f ms (ratio %.2f)"
-                    " | curl LIST %6.1f ms\n",
-                    filesMs, curlFiles, filesMs / curlFiles, curlFilesList);
-        std::printf("  folders into treeServer: control %7.1f ms | curl MLSD %6.1f ms (ratio %.2f)\n",
-                    foldersMs, curlFolders, foldersMs / curlFolders);
-        std::printf("  list items %d, tree nodes under folders/ %d\n",
-                    listed,
-                    nodeByText(control.findChild<QTreeWidget*>(QStringLiteral("treeServer")),
-                               QStringLiteral("folders/"))->childCount());
-        std::printf("Resident memory: %ld KiB at start, %ld KiB connected, %ld KiB with %d files"
-                    " listed, %ld KiB with %d folders in the tree\n",
-                    before, connected, afterFiles, kEntries, afterFolders, kEntries);
-        // Only a short or long list fails the run; the times themselves are not checked.
+        if (filesMs && foldersMs) {
+            // curl runs after the control, against the same folders; the MLSD runs match the
+            // control's request.
+            const double curlFiles = curlMs(*server, QStringLiteral("files"), true);
+            const double curlFilesList = curlMs(*server, QStringLiteral("files"), false);
+            const double curlFolders = curlMs(*server, QStringLiteral("folders"), true);
+
+            std::printf("Listing %d entries from pyftpdlib on loopback (median of %d)\n",
+                        kEntries, kRuns);
+            std::printf("  files   into lstServer : control %7.1f ms"
+                        " | curl MLSD %6.1f ms (ratio %.2f) | curl LIST %6.1f ms\n",
+                        *filesMs, curlFiles, *filesMs / curlFiles, curlFilesList);
+            std::printf("  folders into treeServer: control %7.1f ms"
+                        " | curl MLSD %6.1f ms (ratio %.2f)\n",
+                        *foldersMs, curlFolders, *foldersMs / curlFolders);
+            std::printf("  list items %d, tree nodes under folders/ %d\n",
+                        listed,
+                        nodeByText(control.findChild<QTreeWidget*>(QStringLiteral("treeServer")),
+                                   QStringLiteral("folders/"))->childCount());
+            std::printf("Resident memory: %ld KiB at start, %ld KiB connected, %ld KiB with %d"
+                        " files listed, %ld KiB with %d folders in the tree\n",
+                        before, connected, afterFiles, kEntries, afterFolders, kEntries);
+        } else {
+            // Without both times there is nothing to set beside curl's.
+            if (!filesMs)
+                std::fprintf(stderr, "treeServer has no files/ node\n");
+            if (!foldersMs)
+                std::fprintf(stderr, "treeServer has no folders/ node\n");
+            status = 1;
+        }
+        // A short or long list fails the run too; how long the listings took is not checked.
         if (listed != kEntries)
             status = 1;
     }
